When a check in the library dispatcher tests fails, its message often says too little to find the cause. A wrong method name that is empty or ends in a space is hard to spot, and a wrong list size or key count says nothing about what came back. Checks that depend on rows written to library.db do not show what the database held. Make these failures explain themselves: show the name unambiguously, the whole answer where only a part is compared, and the relevant stored rows. A missing key in a `versionList` entry should fail its check and not end the test program. What the tests require of the service must not change.

These tests talk to a real service process, so a failing check cannot be understood from the test's own variables alone. The cause lies either in the answer that came back or in the rows of library.db. At present most checks compare a number or a single member taken out of an answer, and the rest of the answer is discarded before anyone can read it. The need is for failure messages that carry this evidence. The conditions being checked are sound and stay as they are.

The loop over near-miss names appends `name` as it stands. For the empty name that appends nothing at all, and for "get " the trailing space is lost at the end of a line. The message is also attached only to the comparison, so a failure reported from inside `lib.error`, which is meant for calls that must fail and probably reports one that succeeds, does not mention the name. I put a `SCOPED_TRACE` in the loop with the name printed as JSON. The empty name then reads as `method name ""` and the other as `method name "get "`, and the trace accompanies any failure raised during that pass, including one from the helper.

For the other checks I want two kinds of evidence: the complete answer and the stored rows. The service fixture already has `rows`, which reads library.db through the test's own connection and returns JSON objects, and `to_compact` turns any JSON value into one line of text. It also replaces invalid UTF-8 and does not throw, which suits a message about an answer that may be wrong. Three small local functions are enough: one prints the rows of a query, one does so for a single asset, and one labels a whole answer with its method.

I considered putting this into the service fixture, so that every call would print its reply. That would reach every test that uses the fixture, and it would still not know which rows matter to a given check. Tracing each call with `SCOPED_TRACE` has a similar cost, because the trace text is built even when everything passes. The text streamed after a GoogleTest assertion is evaluated only when that assertion fails, so the database queries I place there do not run in a passing test. The two texts built in every run, the name trace and the `versionList` text, only print values already in memory.

In the `paths` test, the loop over 2 and 3 streams only the bare number. I label it as the value written to `missing` and add the stored asset row, which shows whether the UPDATE reached the clip at all. The last check there compares only the size of the answer with 1. If the service answered an empty array, the message today says 0 against 1 and nothing more. With the answer kept in a variable, it also says `paths answered []` and shows the row with its `missing` value, which separates a wrong refusal rule from a row that was never updated.

`canUndoTrash` is a count of distinct batches, and the interesting mistake is counting rows. If the answer were 3, the present message gives 3 and 2 only. The new message lists the batch and id of each row in `native_removed`, so a reader sees b1 twice and b2 once and recognises the row count immediately. The same query serves the first check, where any stored row would be unexpected, so I hold its text in one local string.

The `versionList` checks have a second weakness. `versions` is a const `Json`, and `operator[]` with a key on a const object requires that key to exist; nlohmann::json guards this with an assertion, so a missing `ver_no` or `label` can end the whole test program before any message about the answer is printed. `json_member` returns JSON null for a missing key, so the comparison with 2 or "first" fails normally. A present key is compared exactly as before.

The key count of 13 benefits most from the whole answer. If an entry gained a column, the current output is 14 against 13, and one has to run the query by hand to learn which column it is. With the answer in the message, all the keys can be read there. I build that text once, after the call, because four checks share it.

The refusals in `versionSetPrimary` depend on which asset owns a version and on its `ext`, so I add those columns of `asset_versions` to the arguments already printed. After the accepted call, `lib.count` probably reads a NULL `primary_version_id` as 0, which makes an unset value look like a stored zero. The asset row prints null in that case. For `get`, I keep the whole answer and read `path` through `json_member`, so a wrong path appears beside the other fields of the asset.

No extra test is needed, since the changed code is itself the tests and every expected value remains: 2 and 0 batches, 13 keys, primary version 11 and the same error texts. The queries in the messages use only columns that I expect to exist. `batch` and `id` in `native_removed`, and `id`, `asset_id` and `ext` in `asset_versions`, are written by the tests' own inserts, while `missing` and `primary_version_id` are used by the statements already here. The asset's `name` is read by the sample media fixture. This matters because a mistake in such a query would surface only when a check is already failing.

@@ -9,6 +9,22 @@
 namespace tovi::test {
 namespace {
 
+// What library.db holds for `sql`, for the message of a failed check: the rows stand there beside
+// the answer that the service gave.
+std::string stored_rows(LibraryService& lib, const std::string& sql, const JsonArgs& params = {}) {
+  return "stored rows: " + to_compact(Json(lib.rows(sql, params)));
+}
+
+// The same for one asset, with the columns that the tests below set or check.
+std::string stored_asset(LibraryService& lib, const Json& id) {
+  return stored_rows(lib, "SELECT id,name,missing,primary_version_id FROM assets WHERE id=?", {id});
+}
+
+// A whole answer with the method that gave it, for a check that compares only a part of it.
+std::string answered(const std::string& method, const Json& answer) {
+  return method + " answered " + to_compact(answer);
+}
+
 // Each name is a near miss of a real one by case, plural, trailing space or is plainly unknown.
 // The error must end with the name exactly as sent, so trimming or case folding before the lookup
 // would fail here.
@@ -16,7 +32,9 @@
   TempDir dir;
   LibraryService lib(dir / "data");
   for (const char* name : {"List", "GET", "lists", "get ", "versionlist", "noSuch", "", "资料"}) {
-    EXPECT_EQ(lib.error(name, Json::array()), std::string("当前原生版本未提供该操作：") + name) << name;
+    // As JSON the name stands in quotes, so the empty one and a trailing space can be seen.
+    SCOPED_TRACE("method name " + to_compact(Json(name)));
+    EXPECT_EQ(lib.error(name, Json::array()), std::string("当前原生版本未提供该操作：") + name);
   }
   EXPECT_EQ(lib.result("version", Json::array()), "1.0.58");
 }
@@ -34,20 +52,23 @@
 
   for (int state : {2, 3}) {
     lib.exec("UPDATE assets SET missing=? WHERE id=?", {state, clip});
-    EXPECT_EQ(lib.error("paths", Json::array({Json::array({v1, clip})})), "请先还原回收站里的素材") << state;
+    EXPECT_EQ(lib.error("paths", Json::array({Json::array({v1, clip})})), "请先还原回收站里的素材")
+        << "missing set to " << state << ", " << stored_asset(lib, clip);
   }
   // A value of 1 in missing does not refuse the call as 2 and 3 do: the path is still answered.
   lib.exec("UPDATE assets SET missing=1 WHERE id=?", {clip});
-  EXPECT_EQ(lib.result("paths", Json::array({Json::array({clip})})).size(), 1u);
+  const Json still = lib.result("paths", Json::array({Json::array({clip})}));
+  EXPECT_EQ(still.size(), 1u) << answered("paths", still) << ", " << stored_asset(lib, clip);
 }
 
 TEST(LibraryDispatcher, CanUndoTrashCountsBatches) {
   TempDir dir;
   LibraryService lib(dir / "data");
-  EXPECT_EQ(lib.result("canUndoTrash", Json::array()), 0);
+  const std::string removed = "SELECT batch,id FROM native_removed ORDER BY batch,id";
+  EXPECT_EQ(lib.result("canUndoTrash", Json::array()), 0) << stored_rows(lib, removed);
   // Three rows share two batch names, so the answer is 2; counting rows would give 3.
   lib.exec("INSERT INTO native_removed(batch,id,source,dest) VALUES('b1',1,'',''),('b1',2,'',''),('b2',3,'','')");
-  EXPECT_EQ(lib.result("canUndoTrash", Json::array()), 2);
+  EXPECT_EQ(lib.result("canUndoTrash", Json::array()), 2) << stored_rows(lib, removed);
 }
 
 TEST(LibraryDispatcher, VersionListAndPrimaryVersion) {
@@ -63,11 +84,14 @@
       {v1, same_kind, v1, other_kind});
 
   const Json versions = lib.result("versionList", Json::array({v1}));
-  ASSERT_EQ(versions.size(), 2u);
+  const std::string listed = answered("versionList", versions);
+  ASSERT_EQ(versions.size(), 2u) << listed;
   // Row 12 with ver_no 2 leads row 11 with ver_no 1, the reverse of their insertion.
-  EXPECT_EQ(versions[0]["ver_no"], 2);
-  EXPECT_EQ(versions[1]["label"], "first");
-  EXPECT_EQ(versions[0].size(), 13u);
+  // json_member reads a missing key as null, so that its check fails with the answer; [] on a
+  // const object must not be given a key that is not there.
+  EXPECT_EQ(json_member(versions[0], "ver_no"), 2) << listed;
+  EXPECT_EQ(json_member(versions[1], "label"), "first") << listed;
+  EXPECT_EQ(versions[0].size(), 13u) << listed;
   EXPECT_EQ(lib.result("versionList", Json::array({999})), Json::array());
 
   struct Case {
@@ -81,12 +105,17 @@
       {Json::array({ids["clip.mp4"], 11}), "版本不属于此素材"},
       {Json::array({v1, 12}), "跨媒体类型的产物保留为独立素材，不能设为此素材的主版本"},
   };
-  for (const auto& c : refused) EXPECT_EQ(lib.error("versionSetPrimary", c.args), c.error) << c.args;
-  EXPECT_EQ(lib.result("versionSetPrimary", Json::array({v1, 11})), true);
-  EXPECT_EQ(lib.count("SELECT primary_version_id FROM assets WHERE id=?", {v1}), 11);
+  for (const auto& c : refused) {
+    EXPECT_EQ(lib.error("versionSetPrimary", c.args), c.error)
+        << "args " << c.args << ", "
+        << stored_rows(lib, "SELECT id,asset_id,ext FROM asset_versions ORDER BY id");
+  }
+  EXPECT_EQ(lib.result("versionSetPrimary", Json::array({v1, 11})), true) << stored_asset(lib, v1);
+  EXPECT_EQ(lib.count("SELECT primary_version_id FROM assets WHERE id=?", {v1}), 11) << stored_asset(lib, v1);
   // Setting the primary version also changes the asset itself: get now answers the path stored in
   // version 11, not that of 海报_V1.png.
-  EXPECT_EQ(lib.result("get", Json::array({v1}))["path"], same_kind);
+  const Json asset = lib.result("get", Json::array({v1}));
+  EXPECT_EQ(json_member(asset, "path"), same_kind) << answered("get", asset);
 }
 
 }  // namespace
